When the boot images fail verification after being installed on the boot partition, the update installs them again, up to five tries in all. The user sees none of this: the progress record is rewritten as 60 on every try, and only syslog mentions the failure, so a retrying update looks stuck.

Please make retries visible. Progress should move on with each retry, staying below 70 until the images are done. The update log should say which try failed and whether another follows, and when a retry verifies. An update that verifies first time, the try limits and the result codes must stay as they are.

The install loop in UPDTFlashUpdateBootPartitions copies the images, writes progress 60, gives the partition back, pauses for kSettleSeconds, mounts it again and verifies. When ZARNBootVerifyPatch does not return 0, the loop starts over. The next progress value after 60 is 70, and it is written only once the loop has ended.

That is why a retry is invisible. Every pass writes the same constant 60, so the record does not change however many passes there are. The only traces of a failed verification that is retried are log lines, the ZLOG line here and the one from ZARNBootVerifyPatch, which go to syslog. The user interface reads the progress record and the update log instead. With kInstallTries at 5 and a pause of 5 seconds per try, the pauses alone can add up to 25 seconds at 60, and the time for copying and checking comes on top. Someone watching could take that for a hang and switch the machine off in the middle of a boot image write, which is the worst moment for it.

The range between 60 and 70 is unused, so it can carry the retries without moving any existing milestone. I give each retry two points. The first is written as soon as a verification has failed and another try is due, and the second when the images have been installed again. One point per retry would also fit, but then the record would stay still during the whole reinstall, just after the failure, when a sign of life is most useful. I do not add a value between the install and the verification of the first try, because an update that verifies at once should write the same records as today.

Take an update whose first two verifications fail and whose third succeeds. Under the present lines the loop writes 60, 60, 60 and then 70. Under the new lines it writes 60, then 61 after the first failure, 62 after the second install, 63 after the second failure, 64 after the third install, and then 70. The update log gets "Boot images failed verification (try 1 of 5), installing them again.", the same sentence with try 2, and finally "Boot images verified on try 3 of 5.".

The upper end needs care. In the longest run the fourth failure writes 67 and the fifth install writes 68, so 70 is never reached early. If someone later raises kInstallTries, the values could run past 70 and the record would then jump backwards. A static_assert over the three progress constants turns that into a build error. After the fifth failure no further progress value is written here, because the function returns UPDT_ERR_VERIFY and the caller probably records the failure itself.

The group update is the other case to keep intact. Today it returns UPDT_ERR_VERIFY after its first failed verification, through a separate check ahead of the counter. The log sentence needs to know how many tries are allowed, otherwise a group update would announce "try 1 of 5" and then stop. So I compute the limit once before the loop, 1 for a group update and kInstallTries otherwise, and let a single comparison decide. For a group update the first failure raises tries to 1, the log says "(try 1 of 1), giving up.", and the partition is given back with the same code as before. The syslog line still prints the counter before it is raised, so its numbers do not change.

A small update leaves the loop right after the install, before the pause and the verification. It therefore writes 60 and 70 as it does now and adds nothing to the update log. If a retry ends because the install itself fails or the partition cannot be mounted again, the last sentence from this loop is the one announcing the reinstall. That is still true, and the existing error codes report the rest.

I build the sentences with snprintf into a 96-byte buffer, which holds the longest one even with two ints of full width. UPDTWriteLog puts the local time in front of the message. It probably ends the line as well, so I leave the newline out, but that has to be checked. Both helpers only write to the log, so they cannot influence the outcome of the update.

A test should make the verification fail a chosen number of times and compare the sequence of progress values and the update log sentences. Useful cases are no failure (60, 70 and no new sentence), two failures as above, and five failures, where the last value from the loop is 68 and the result is UPDT_ERR_VERIFY. A group update with one failure should install exactly once and log that it gives up.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "boot_images.h"
 #include "change_record.h"
@@ -21,6 +22,12 @@
 // The partition is given back and mounted afresh after this pause, so the verification reads what
 // reached the device rather than what the mount still caches.
 constexpr time_t kSettleSeconds = 5;
+// Progress after the first install and after the last one. Each retry moves the record on by
+// kProgressPerTry in between: half when a try has failed, half when the images are installed again.
+constexpr int kProgressInstalled = 60;
+constexpr int kProgressPerTry = 2;
+constexpr int kProgressImagesDone = 70;
+static_assert(kProgressInstalled + kInstallTries * kProgressPerTry <= kProgressImagesDone);
 
 void Pause(time_t seconds) {
   timespec left{seconds, 0};
@@ -32,6 +39,22 @@
 int LockAndFail(int code) {
   ZARNBootPartitionLock();
   return code;
+}
+
+// Tells the user, in the update log, that a try did not verify and whether another one follows.
+// failed counts from 1.
+void LogFailedTry(int failed, int allowed) {
+  char message[96];
+  snprintf(message, sizeof message, "Boot images failed verification (try %d of %d), %s.", failed,
+           allowed, failed < allowed ? "installing them again" : "giving up");
+  UPDTWriteLog(message);
+}
+
+// Tells the user, in the update log, that a retry made an earlier failure good. number counts from 1.
+void LogVerifiedRetry(int number, int allowed) {
+  char message[96];
+  snprintf(message, sizeof message, "Boot images verified on try %d of %d.", number, allowed);
+  UPDTWriteLog(message);
 }
 
 }  // namespace
@@ -54,12 +77,14 @@
   UPDTSetProgress(UPDT_STAGE_FLASH, 40);
   // A group update saves nothing, so there is nothing to put back.
   if (!gIsGroupUpdate) UPDTRecordChange(UPDTChange::kBootPartitionImages);
+  // A group update is not retried.
+  const int allowed = gIsGroupUpdate ? 1 : kInstallTries;
   for (int tries = 0;;) {
     if (UPDTBootInstallImages(gPatchInfo, gPatchInfoCount, run->fSmallUpdate) != 0) {
       ZLOG(LOG_ERR, "failed to install images");
       return LockAndFail(UPDT_ERR_INSTALL_IMAGES);
     }
-    UPDTSetProgress(UPDT_STAGE_FLASH, 60);
+    UPDTSetProgress(UPDT_STAGE_FLASH, kProgressInstalled + tries * kProgressPerTry);
     if (run->fSmallUpdate) break;
     ZARNBootPartitionLock();
     Pause(kSettleSeconds);
@@ -67,12 +92,18 @@
       ZLOG(LOG_ERR, "fail to unlock boot partition");
       return UPDT_ERR_VERIFY;
     }
-    if (ZARNBootVerifyPatch(SZD_BOOT_MOUNT) == 0) break;
+    if (ZARNBootVerifyPatch(SZD_BOOT_MOUNT) == 0) {
+      if (tries > 0) LogVerifiedRetry(tries + 1, allowed);
+      break;
+    }
     ZLOG(LOG_ERR, "failed to verify images, retry %d", tries);
-    if (gIsGroupUpdate) return LockAndFail(UPDT_ERR_VERIFY);
-    if (++tries == kInstallTries) return LockAndFail(UPDT_ERR_VERIFY);
+    ++tries;
+    LogFailedTry(tries, allowed);
+    if (tries == allowed) return LockAndFail(UPDT_ERR_VERIFY);
+    // The first half of the retry's step; the install writes the second.
+    UPDTSetProgress(UPDT_STAGE_FLASH, kProgressInstalled + tries * kProgressPerTry - kProgressPerTry / 2);
   }
-  UPDTSetProgress(UPDT_STAGE_FLASH, 70);
+  UPDTSetProgress(UPDT_STAGE_FLASH, kProgressImagesDone);
   ZARNBootPartitionLock();
   UPDTSetProgress(UPDT_STAGE_FLASH, 80);
   UPDTSetProgress(UPDT_STAGE_FLASH, 100);
